WideToAnsi and AnsiToWide take a code page number, but for 1200 and 1201, UTF-16 with the low or the high byte first, they silently return an empty string. Text in these encodings is therefore lost without a hint. Both functions should support the two code pages in both directions. Embedded zeros and surrogates should come through unchanged, and a byte order mark should be treated as an ordinary character. If the byte string ends in half a character, the result should end in U+FFFD. Results for other code pages, including the default, must stay as they are.

WideToAnsi and AnsiToWide both hand their codePage argument straight to Windows. The first call asks for the size n, the buffer is created with n elements, and the second call fills it. That works for any page that WideCharToMultiByte and MultiByteToWideChar accept. Neither function looks at the result for a failure, so a refused page shows up only as a size of 0.

Code pages 1200 and 1201 are such a case. They are the registered numbers for UTF-16 in little-endian and big-endian byte order, but Windows offers them to managed applications only. In a native program both API functions fail for them and return 0. The buffer then has no elements, the second call fails in the same way, and the caller gets an empty string for a non-empty text. The parameter is a plain UINT, so nothing in the signature tells a caller that these two numbers are useless.

With present values, WideToAnsi(L"ä€", 1200) gives an empty AnsiString. It should give the four bytes E4 00 AC 20, because the two characters are the code units 00E4 and 20AC. For page 1201 the same text should give 00 E4 20 AC. In the other direction, AnsiToWide on those four bytes with the matching page also gives an empty string today, and should give back L"ä€".

I considered raising EConvertError when Windows returns 0. That would make the loss visible, but the caller would still have no conversion, and it would change what happens for every other refused page. A caller that depends on the empty result there would suddenly meet an exception. Since UnicodeString already holds UTF-16 code units, the conversion itself needs no tables and no help from Windows: it only splits each unit into two bytes or joins two bytes into one unit. So I do the work in the file and leave the handling of other pages alone.

I also do not want to copy the memory of the string directly. That would be enough for page 1200 on this platform, but page 1201 would still need a swap, and an odd byte count would need its own treatment anyway. Two small helpers that take the byte order as a bool cover both pages with the same loop. They work on values, so the code does not rely on the byte order of the machine. The page numbers become named constants, with one predicate that both public functions ask before they go to Windows.

The check sits after the existing test for an empty string and before the size query. Empty input therefore behaves as before for every page, and a page other than 1200 or 1201 reaches the same Windows calls with the same arguments. The default is CP_ACP, which is 0, so it can never match either constant. The callers I know of, for example the conversions in the Variant class and the message text in the PNG code, pass no page at all and so are not affected.

The one input that has no exact answer is a byte string with an odd length. The bytes 41 00 42 with page 1200 hold the letter A and then half a character. Today the result is empty. Dropping the last byte would hide the damage, and throwing would be out of step with these functions, which raise nothing for bad bytes. I append U+FFFD, the standard replacement character, so the result is A followed by U+FFFD. A single byte on its own gives just U+FFFD.

Everything else passes through unit by unit. A zero character becomes two zero bytes and comes back as a zero character, because the loops run over the length and not up to a terminator. Surrogates are copied like any other unit, paired or not, so any UnicodeString survives the round trip. A byte order mark is neither added nor removed: FF FE at the start of page 1200 input becomes the character U+FEFF. Removing it would be a decision about files, and that belongs to whoever reads the file.

The bytes need some care with signedness. AnsiString holds char, which may be signed, so E4 would turn negative if it were shifted or combined directly. Reading each byte as unsigned char first keeps it in the range 0 to 255. The comment at the top of the file also has to change, since it says that the conversions call Windows, which will no longer be true for these two pages.

A test should pin down the exact bytes for both pages with a text such as L"ä€", and the way back. The expected strings contain zero bytes, so they must be built with an explicit length. It should also cover a text with an embedded zero, a surrogate pair, a leading U+FEFF, and the three-byte input above. One check that WideToAnsi without a page still gives the ANSI bytes guards the default path.

@@ -3,6 +3,8 @@
  * goes through TypeNameOf, which demangles a name on first use and then serves it from a table
  * shared by all threads. The conversions call Windows twice, first for the size and then to fill
  * the buffer; they pass explicit lengths, so embedded zeros survive and no terminator is counted.
+ * Code pages 1200 and 1201 (UTF-16 as bytes) are the exception: Windows refuses them in a native
+ * program, so WideToAnsi and AnsiToWide split and join the code units here.
  */
 #include "vcl/System.h"
 
@@ -15,6 +17,15 @@
 #include <unordered_map>
 
 namespace {
+// UTF-16 as a byte string, low byte first (LE) or high byte first (BE). The numbers are registered,
+// but Windows converts these pages for managed programs only.
+constexpr UINT kCodePageUtf16LE = 1200;
+constexpr UINT kCodePageUtf16BE = 1201;
+
+bool IsUtf16Page(UINT codePage) {
+  return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
+
 UnicodeString Demangled(const std::type_info& ti) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status),
@@ -28,6 +39,34 @@
   auto colon = name.rfind("::");
   if (colon != std::string::npos) name.erase(0, colon + 2);
   return UnicodeString(name.begin(), name.end());
+}
+
+// Every code unit becomes two bytes. Surrogates and a byte order mark are units like any other.
+AnsiString WideToUtf16Bytes(const UnicodeString& s, bool bigEndian) {
+  AnsiString r;
+  r.reserve(s.size() * 2);
+  for (wchar_t c : s) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    r += bigEndian ? high : low;
+    r += bigEndian ? low : high;
+  }
+  return r;
+}
+
+// The way back. A last byte without a partner is half a character and becomes U+FFFD, so that the
+// damage shows in the text.
+UnicodeString Utf16BytesToWide(const AnsiString& s, bool bigEndian) {
+  UnicodeString r;
+  r.reserve((s.size() + 1) / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    // Through unsigned char: a plain char may be negative from 0x80 on.
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    r += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (s.size() % 2 != 0) r += L'\xFFFD';
+  return r;
 }
 }  // namespace
 
@@ -81,6 +120,7 @@
 
 AnsiString WideToAnsi(const UnicodeString& s, UINT codePage) {
   if (s.empty()) return AnsiString();
+  if (IsUtf16Page(codePage)) return WideToUtf16Bytes(s, codePage == kCodePageUtf16BE);
   int n = WideCharToMultiByte(codePage, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
   AnsiString r(n, '\0');
   WideCharToMultiByte(codePage, 0, s.data(), (int)s.size(), r.data(), n, nullptr, nullptr);
@@ -89,6 +129,7 @@
 
 UnicodeString AnsiToWide(const AnsiString& s, UINT codePage) {
   if (s.empty()) return UnicodeString();
+  if (IsUtf16Page(codePage)) return Utf16BytesToWide(s, codePage == kCodePageUtf16BE);
   int n = MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), nullptr, 0);
   UnicodeString r(n, L'\0');
   MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), r.data(), n);
